Make the character counts cheaper to build and to keep up with edits. Today the first count examines the text's ordinary bytes twice. An edit that leaves several lines in place of the old ones fetches and counts each of them separately. Even a single typed character makes the block sums behind its line stale, although they are all off by the same amount. In long documents this is repeated work while a screen reader follows the typing. Counting should go over the bytes once, a multi-line edit should be recounted in one go, and block sums should survive edits that stay within one block and keep the number of lines. All offsets, counts and reported changes must stay exactly as they are.

There are three costs here, and all of them lie between a change of the text and the next answer about an offset. The first is the initial count in countAll, the second is the recount of replaced lines in edited, and the third is what edited does to validBlocks_ once the counts are in place. The results are correct today, so whatever I do must give the same numbers with less work.

In countAll, the loop over a run compares every byte with CR and LF to find where a line ends. It then hands the bytes before that point to line.feed, which goes over them again to pair lead bytes with the bytes after them. Every byte that is not part of a line end is therefore examined twice. Nothing requires two passes, because the pairing needs only the count and pendingLead, and both can advance one byte at a time while the loop looks for line ends.

So I give LineCounter a step function that takes one byte, and let feed call it for each byte of its argument. The walk then either steps the counter or closes the line. The order of the tests matters: the line-end test has to come before the pairing, so that a stray lead byte in front of a CR does not swallow it. The present code guarantees this by feeding only the bytes before the line end and resetting the counter afterwards, and the new walk keeps both properties.

Take the bytes 'a', 0x82, CR, LF, 'b'. Today the scan finds the CR at index 2, feeds the two bytes before it for a count of 2, and stores 3. It skips the LF through afterCr, and at the end it stores 1 for the last line. In the new walk, 'a' brings the count to 1, and 0x82 brings it to 2 and sets pendingLead. The CR then stores 3 and resets the counter, the LF is recognised as the second half of a CR LF, and 'b' gives the final 1. The stored counts are 3 and 1 both ways.

The state that outlives a run also has to stay outside the per-run callback. A double-byte character may be split between two runs, and so may a CR LF. Both the counter and afterCr are locals of the new function appendLineCounts, captured by reference, so they carry over from one run to the next. Because no slice of a run has to be cut any more, the from index disappears, together with the feeding of the rest of each run.

The second cost is the loop in edited that calls countLine for every line from c.firstLine to newLast. countLine gets only a line number, so it probably looks up the line's bounds and takes a snapshot of its bytes on each call. For a large paste, that repeats per line what one walk over the whole range can do. Snapshots share the buffer's blocks, so one snapshot over many lines is not a large copy. This is why I make the walk a function that countAll and edited both use, rather than improving the loop in countAll alone.

The range for that walk runs from lineStart(c.firstLine) to lineEnd(newLast). It starts at a line start, so it never begins on the LF of a CR LF, and it stops in front of the last line's own line end. appendLineCounts gives the last line no unit for a line end, which is right for the whole text but one short for a range in the middle of it. I therefore add one to fresh.back() when hasLineEnd(newLast) says so. If exactly one line results, I keep the call to countLine, since there is nothing to split and that is the ordinary typing case.

One case could easily break. In the text "a", CR, "x", LF, the x is on line 1, and erasing it joins the CR to the LF. Here firstLine and lastLine are both 1 and lineDelta is -1, so newLast is 0, which is less than firstLine. The present loop simply does not run, and fresh stays empty. A range built blindly from these numbers would have a negative length. The new code takes the single walk only when newLast is greater than c.firstLine and countLine only when they are equal, so fresh is still empty here and newCount is still 0.

The third cost is the assignment that cuts validBlocks_ down to first / kBlockLines + 1. Every later block start is then forgotten, and the next question below the edit has to add up the line counts again to get it back. If no line changed its number and all replaced lines lie in one block, each of those later starts is wrong by exactly newCount minus oldCount. Adding that difference takes one addition per known block start, whereas recovering a start takes up to 512 additions of line counts.

Suppose there are 1200 lines of ten characters, all with a line end except the last, and every block start is known: 0, 5632, 11264 and the final 13199. Typing one character on line 10 changes its count from 11 to 12. Today validBlocks_ drops to 1, and the other three entries must be summed again when something asks that far down. With the shift they become 5633, 11265 and 13200 at once and remain valid. The final entry shifts too, which is right because it is the total and the edited line comes before it.

The two conditions are both needed. If lineDelta is not 0, lines move across block boundaries, and the later starts no longer differ by one common amount. If the replaced lines reach into another block, a start between them depends on only part of the difference. The test oldEnd <= next * kBlockLines is exact, because oldEnd is one past the last replaced line. In every other case validBlocks_ is cut as it is now. The price is that an edit now does this small loop even if no question follows, but it touches only the starts that are already known, and when validBlocks_ is 0 it does nothing.

If a read from a changed file throws during the walk in edited, fresh is still a local vector and counts_ has not been touched, just as today. A test should compare an instance that followed a series of edits with a newly counted one, for line offsets, line characters and lines at offsets. It should include tiny blocks, so that characters and CR LF pairs are split between runs. It should also cover a one-line edit with every block start known, a same-length replacement across the boundary between lines 511 and 512, a multi-line paste at the end of the text, and the erase that joins a CR to an LF.

@@ -1,7 +1,8 @@
 /*
  * Counts characters per line of a Shift-JIS buffer and answers offset questions from those counts.
  * countAll walks the whole text once, splitting it at CR, LF or CR LF. edited swaps in fresh
- * counts for the replaced lines and marks the block sums after them stale. sumBlocksTo extends the
+ * counts for the replaced lines; the block sums after them are shifted where the edit stays in one
+ * block and keeps the number of lines, and are marked stale otherwise. sumBlocksTo extends the
  * running block sums lazily, and lineOffset and lineAtOffset add single line counts within one
  * block of 512 lines. Each question first counts everything if nothing is counted yet.
  */
@@ -25,18 +26,48 @@
     // piece.
     bool pendingLead = false;
 
+    void step(char c)
+    {
+        if (pendingLead) { // the second byte of the character counted
+            pendingLead = false;
+            return;
+        }
+        ++count;
+        pendingLead = sjis::isLeadValue(static_cast<unsigned char>(c));
+    }
+
     void feed(std::string_view bytes)
     {
-        for (const char c : bytes) {
-            if (pendingLead) { // the second byte of the character counted
-                pendingLead = false;
+        for (const char c : bytes)
+            step(c);
+    }
+};
+
+// Appends the count of each line of `text`, which begins at a line start, looking at each byte
+// once. A line end adds one to its line; e.g. "ab\r\nc" gives counts 3 and 1.
+void appendLineCounts(const TextSnapshot& text, std::vector<int64_t>& counts)
+{
+    // Both outlive a run: a double-byte character or a CR LF may be split between two.
+    LineCounter line;
+    bool afterCr = false;
+    text.forEachRun([&](std::string_view run) {
+        for (const char c : run) {
+            if (c != '\r' && c != '\n') {
+                line.step(c);
+                afterCr = false;
                 continue;
             }
-            ++count;
-            pendingLead = sjis::isLeadValue(static_cast<unsigned char>(c));
+            const bool endsCrLf = afterCr && c == '\n';
+            afterCr = c == '\r';
+            if (endsCrLf) // the CR has ended the line already
+                continue;
+            counts.push_back(line.count + 1);
+            line = {};
         }
-    }
-};
+    });
+    // The last line has no line end here, so it gets no +1; an empty text gives one count of 0.
+    counts.push_back(line.count);
+}
 
 } // namespace
 
@@ -63,36 +94,7 @@
     counts_.clear();
     // One entry per line, so the buffer's line count sets the reserve.
     counts_.reserve(static_cast<size_t>(buf_.lineCount()));
-    LineCounter line;
-    bool afterCr = false;
-    buf_.snapshot(0, buf_.length()).forEachRun([&](std::string_view run) {
-        size_t from = 0; // the start of the line's bytes in this run
-        for (size_t i = 0; i < run.size(); ++i) {
-            const char c = run[i];
-            // A CR may end one run and its LF begin the next, so afterCr outlives the run; such an
-            // LF only moves the line start past itself.
-            if (afterCr) {
-                afterCr = false;
-                if (c == '\n') { // the LF of a CR LF
-                    from = i + 1;
-                    continue;
-                }
-            }
-            if (c != '\r' && c != '\n')
-                continue;
-            // The bytes before the line end, plus one for the line end itself; e.g. "ab\r\nc"
-            // gives counts 3 and 1, and a total of 4.
-            line.feed(run.substr(from, i - from));
-            counts_.push_back(line.count + 1);
-            line = {};
-            afterCr = c == '\r';
-            from = i + 1;
-        }
-        // The rest of the run belongs to a line that continues into the next run.
-        line.feed(run.substr(from));
-    });
-    // The last line has no line end, so it gets no +1; an empty text gives one count of 0.
-    counts_.push_back(line.count);
+    appendLineCounts(buf_.snapshot(0, buf_.length()), counts_);
     total_ = 0;
     for (const int64_t n : counts_)
         total_ += n;
@@ -127,10 +129,18 @@
         change.oldCount += counts_[i];
     std::vector<int64_t> fresh;
     fresh.reserve(static_cast<size_t>(newLast - c.firstLine + 1));
-    for (int64_t line = c.firstLine; line <= newLast; ++line) {
-        fresh.push_back(countLine(line));
-        change.newCount += fresh.back();
-    }
+    // No line is left (newLast < firstLine) when the edit joined a CR before it to an LF after it.
+    if (newLast == c.firstLine) {
+        fresh.push_back(countLine(newLast));
+    } else if (newLast > c.firstLine) {
+        // Several lines are counted in one walk, which stops before the last one's line end.
+        const int64_t start = buf_.lineStart(c.firstLine);
+        appendLineCounts(buf_.snapshot(start, buf_.lineEnd(newLast) - start), fresh);
+        if (hasLineEnd(newLast))
+            ++fresh.back();
+    }
+    for (const int64_t n : fresh)
+        change.newCount += n;
     // Replace the counts in place where the number of lines stayed.
     const size_t common = std::min(fresh.size(), oldEnd - first);
     std::copy_n(fresh.begin(), common, counts_.begin() + static_cast<ptrdiff_t>(first));
@@ -142,8 +152,15 @@
     else
         counts_.erase(counts_.begin() + static_cast<ptrdiff_t>(first + common), counts_.begin() + static_cast<ptrdiff_t>(oldEnd));
     total_ += change.newCount - change.oldCount;
-    // Block starts up to the edited line's block stay right.
-    validBlocks_ = std::min(validBlocks_, first / kBlockLines + 1);
+    // Block starts up to the edited line's block stay right. The later ones all move by the same
+    // difference when the number of lines stayed and the replaced lines lie within one block.
+    const size_t next = first / kBlockLines + 1;
+    if (c.lineDelta == 0 && oldEnd <= next * kBlockLines) {
+        for (size_t k = next; k < validBlocks_; ++k)
+            blockStart_[k] += change.newCount - change.oldCount;
+    } else {
+        validBlocks_ = std::min(validBlocks_, next);
+    }
     return change;
 }
 
